The animator tests for a failing event handler and for a handler that hides its object each spell out the same clip and controller setup, differing only in the first event's name. State that shared setup once, so the two cases cannot drift apart in timing.

The failing handler's test and the hiding handler's test build the same scene by hand. Each creates a controller and a one second WrapMode::Once clip, adds one event at 0.05 and "Hit" at 0.06, puts the clip in a state "S" and assigns the controller. The only difference is the first event's name, "Fail" or "Hide". A comment in the second test even has to say that its timing matches the first, but nothing enforces that.

The timing matters because both tests depend on the two events falling within one 0.1 second frame. If someone moved "Hit" to 0.15 in the hiding test alone, probe->hits would still be 0 after the first step, simply because the playhead had not reached the event. The check would then pass without showing that delivery stopped. With the times stated once, such a move would also make the failing handler's test miss its expected hit, so the mistake would show up.

I put the setup in a fixture member that takes the first event's name, because it needs anim, and the fixture already holds small helpers such as Norm. A helper that only wraps a clip in a controller would be more general, but it would leave the two event times duplicated, and they are the part that has to agree. I leave run.Step() in the tests, so the frame that delivers the events stays next to the checks on it. LogCapture also stays in the failing handler's test and is still created before the setup.

For "Fail", the clip carries Fail at 0.05 and Hit at 0.06 both before and after, and the test still expects the logged error and one hit. For "Hide", the same two times apply, and the test still expects an inactive object and zero hits. The clip is now created before the controller, which makes no difference because neither uses the other until AddState. No expectation changes, and the existing comments in both tests remain true.

@@ -109,6 +109,15 @@
   // Time in the state divided by clip length. It is not wrapped at 1, so 1.5 means halfway through
   // the second pass.
   float Norm() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // Hands the animator a clip that sends `first` and then Hit, both within its first frame.
+  void StartClipWithHitAfter(const char* first) {
+    auto clip = Clip("c", 1.0f, WrapMode::Once);
+    clip->AddEvent({0.05f, first, "", 0, 0});
+    clip->AddEvent({0.06f, "Hit", "", 0, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(0, "S", clip);
+    anim->runtimeAnimatorController(c);
+  }
 
   testing::Runner run;
   GameObject* go = nullptr;
@@ -293,28 +302,18 @@
 
 TEST_F(AnimatorTest, FailingHandlerIsLoggedAndLaterEventsStillRun) {
   LogCapture log;
-  auto c = std::make_shared<AnimatorController>();
-  auto clip = Clip("c", 1.0f, WrapMode::Once);
   // Both events fall within the first 0.1 second frame, so Hit can only arrive if delivery goes on
   // after the failure.
-  clip->AddEvent({0.05f, "Fail", "", 0, 0});
-  clip->AddEvent({0.06f, "Hit", "", 0, 0});
-  c->AddState(0, "S", clip);
-  anim->runtimeAnimatorController(c);
+  StartClipWithHitAfter("Fail");
   run.Step();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Fail'"));
   EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(AnimatorTest, HandlerThatHidesTheObjectEndsTheFramesEvents) {
-  auto c = std::make_shared<AnimatorController>();
-  auto clip = Clip("c", 1.0f, WrapMode::Once);
   // Same timing as in the failing handler's test, but here the second event must be dropped
   // because its object is no longer active.
-  clip->AddEvent({0.05f, "Hide", "", 0, 0});
-  clip->AddEvent({0.06f, "Hit", "", 0, 0});
-  c->AddState(0, "S", clip);
-  anim->runtimeAnimatorController(c);
+  StartClipWithHitAfter("Hide");
   run.Step();
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(probe->hits, 0);
